When LoadFromStream or LoadFromText raises midway, because the stream fails or an OnNodeBegin or OnNodeEnd handler throws, the document has already lost its previous tree and is left with a fragment of the new one. A failed reload should cost nothing: the exception still reaches the caller, but the document must then have its previous root again, with the same nodes, values and outside references. Successful loads, including texts that stop at a bad line, keep their present result. It is acceptable that the old tree stays attached and in memory until the load finishes.

LoadFromStream today does nothing but build a TZmlDocumentReader and call Load. Load begins an update and calls FDocument->Clear() before it reads any line. Clear puts an empty root in place, then detaches, empties and releases the old one. From that moment the previous content is gone, whatever happens to the rest of the read.

The catch block in Load looks like careful error handling, but it restores only the update count and the reader. The exception passes on, while the document keeps whatever nodes had been added by then. A caller that catches the error cannot go back to the old content, and cannot easily tell that the tree it now sees is incomplete.

This matters because an exception here is different from bad text. Bad text never raises by contract: the tree simply holds what was read up to the first line that breaks a rule. A failing stream or a throwing handler says nothing about the text, so a half-built tree is not a meaningful result for those cases.

Take a document whose root is named old and has one child a. I call LoadFromText with a root line new, followed by the indented lines b=1 and c=2, and an OnNodeBegin handler throws when it receives c. Push fires the handler for a node that has already been added to its parent. So under the present lines the caller catches the exception and finds a root named new with the two children b and c, and the node a is gone.

With the new lines the same call ends with the same exception, but Root() returns the very root object it returned before the call. Its name is old, its ChildCount is 1, and the child is still a. The nodes new, b and c have been dropped. If the handler does not throw, both versions end with the root new and its children b and c.

The simplest way to get there is to set the old root aside in LoadFromStream and install a fresh root under FRoot. Load can then clear and fill that fresh root as it always has. If Load returns, the old tree is dropped. If it throws, FRoot gets the old pointer back, the partial tree is dropped, and the exception is rethrown.

I considered building the new tree in a second TZmlDocument and moving it over at the end. That would be wrong for handlers, because they receive the document as Sender and may call Root() on it while loading. They must find the tree under construction there, as they do now. The new nodes would also carry a pointer to the wrong document. Swapping roots inside the one document avoids both problems.

Copying the old tree before the load and rebuilding it after a failure is no better. The copy would consist of new objects, so an outside holder of an old node would keep a detached, emptied node while the document shows a twin of it. Setting the root aside leaves the old nodes untouched: they are not detached, no document reference is given back, and every pointer stays good after a failure.

The fresh root takes the old root's name. Clear keeps only that name, and a text without any line therefore leaves an empty root with the previous name. Load still calls Clear, which replaces my fresh root by another one of the same name. For the document above, an empty text gives a root named old without children, both before and after this work. The price is one short-lived empty node per load.

Clear and LoadFromStream now both need to get rid of a whole tree, and LoadFromStream needs it on two paths. The sequence is detach, empty, release, and detaching comes first so that a node kept by an outside holder no longer refers to the document. I move these three calls into a file-local function, DropTree, which accepts a null root because Clear may find none. Clear itself behaves as before.

With a real rollback in one catch block, I do not want two further blocks around it that exist just to call EndUpdate. A small scope object, TZmlUpdateScope, begins the update in its constructor and ends it in its destructor. LoadFromText then needs no catch at all. UpdateCount during a handler stays what it is for a document that starts at 0: 1 when loading through LoadFromStream, and 2 through LoadFromText. I do not open another scope in LoadFromStream, since a handler would see that as a higher count.

Load keeps a catch block for its own state. It still destroys the token reader there, and it now empties FStack too, because that stack names nodes of a tree that LoadFromStream is about to drop. Calling Load directly on a TZmlDocumentReader still replaces the tree at once. The reader works through the document's public operations and has no access to FRoot, so the rollback belongs to the document, and I say so in a comment.

Two effects are visible to callers. While handlers run, nodes of the old tree still answer the document from Document(), and both trees are in memory until the load ends. Also, nodes that were open when the load raised receive no OnNodeEnd. That is already so today, but now those nodes are dropped as well, so a handler that stored such a pointer without taking a reference must forget it after a failure. A comment at Push records this. The UI code that loads a text and then walks from Root() uses the successful path and gets the same tree.

A test should load a first text, remember the root pointer and a child, and then load a second text with a handler that throws at its second child. It should expect the exception, the same root pointer, the old child with its value, and an UpdateCount of 0. The same check is worth doing with a stream that raises, and once with an outside reference on an old node, whose Document() must still be the document. A successful load, an empty text and a text with a bad line should be pinned beside these, because their results must not move.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "ZoStrUtils.h"
+
+namespace {
+
+// An update of a document that lasts as long as the object lives, so that it also ends when an
+// exception leaves the block.
+class TZmlUpdateScope {
+public:
+  explicit TZmlUpdateScope(TZmlDocument* Document) : FDocument(Document) { FDocument->BeginUpdate(); }
+  ~TZmlUpdateScope() { FDocument->EndUpdate(); }
+  TZmlUpdateScope(const TZmlUpdateScope&) = delete;
+  TZmlUpdateScope& operator=(const TZmlUpdateScope&) = delete;
+
+private:
+  TZmlDocument* FDocument;
+};
+
+// Lets go of a whole tree that is no longer its document's tree; Root may be null. The nodes are
+// detached first, so one that an outside holder keeps alive no longer points at the document.
+void DropTree(TZmlNode* Root) {
+  if (!Root) return;
+  Root->DetachDocument();
+  Root->Clear();
+  Root->Release();
+}
+
+}  // namespace
 
 // ---- TZmlAttrList ----
 
@@ -175,10 +201,7 @@
 void TZmlDocument::Clear() {
   TZmlNode* old = FRoot;
   FRoot = FDestroying ? nullptr : CreateRoot(old ? old->Name() : std::string(), std::string());
-  if (!old) return;
-  old->DetachDocument();
-  old->Clear();
-  old->Release();
+  DropTree(old);
 }
 
 void TZmlDocument::NodeGoes(TZmlNode* node) {
@@ -196,42 +219,52 @@
   FUpdating = FUpdateCount != 0;
 }
 
+// The old tree is set aside, still attached, while the new one is built under a fresh root of
+// the same name. It goes only when the reading has ended without an exception. When the stream
+// or a handler raises, the half-built tree goes instead and the old root returns, with its nodes
+// and their outside references as they were.
 void TZmlDocument::LoadFromStream(TZoStream* Stream) {
-  TZmlDocumentReader reader(this);
-  reader.Load(Stream);
+  TZmlNode* old = Root();
+  FRoot = CreateRoot(old->Name(), std::string());
+  try {
+    TZmlDocumentReader reader(this);
+    reader.Load(Stream);
+  } catch (...) {
+    TZmlNode* partial = FRoot;
+    FRoot = old;
+    DropTree(partial);
+    throw;
+  }
+  DropTree(old);
 }
 
 void TZmlDocument::LoadFromText(std::string_view Text) {
-  BeginUpdate();
-  try {
-    TZoMemoryStream memory;
-    memory.WriteText(Text);
-    memory.SetPosition(0);
-    LoadFromStream(&memory);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TZmlUpdateScope update(this);
+  TZoMemoryStream memory;
+  memory.WriteText(Text);
+  memory.SetPosition(0);
+  LoadFromStream(&memory);
 }
 
 // ---- TZmlDocumentReader ----
 
+// Replaces the document's current tree at once. Keeping the previous tree for the case that the
+// reading raises is the part of TZmlDocument::LoadFromStream, which sets it aside beforehand.
 void TZmlDocumentReader::Load(TZoStream* Stream) {
   FReader = std::make_unique<TZmlReader>(Stream);
   FReader->SetOnToken([this](TZmlReader* Sender, bool& stop) { HandleToken(Sender, stop); });
-  FDocument->BeginUpdate();
+  TZmlUpdateScope update(FDocument);
   try {
     FDocument->Clear();
     FStack.clear();
     FReader->Read();
     PopTo(0);
   } catch (...) {
-    FDocument->EndUpdate();
+    // The open nodes belong to a tree that the document may be about to drop.
+    FStack.clear();
     FReader.reset();
     throw;
   }
-  FDocument->EndUpdate();
   FReader.reset();
 }
 
@@ -259,6 +292,8 @@
     stop = true;
 }
 
+// A node that is still open when the reading raises gets no OnNodeEnd; LoadFromStream then drops
+// it with the rest of the half-built tree.
 void TZmlDocumentReader::Push(TZmlNode* node) {
   FStack.push_back(node);
   if (FDocument->OnNodeBegin()) FDocument->OnNodeBegin()(FDocument, node);
